Give script authors a trace in the log when a script changes a list of values, hit boxes, frames or animations and the call goes wrong. Today, removing an item or duplicating an animation with an index past the end leaves no warning from the binding. Neither does adding, inserting or duplicating an item when no new node comes back. The script simply runs on, and the author has to guess which call missed. The log should name the script member and, for a bad index, give the index and the count. What the calls do and return must stay as it is.

The calls that matter here are the ones that change a list: removeValueAt, insertValue and addValue on GroupCode, add and remove on HitBoxes, removeFrame, addFrame and insertFrame on AnimationCode, and add, insert, remove and duplicate on Animations. Nearly all of them are bound today as bare member function pointers. The one exception is the short form of duplicate, a lambda that only fills in an empty QString. So the binding passes the arguments through and hands the result back, and it has no opinion on either.

That leaves two silent failures. The removing functions return void, so a script that passes an index past the end gets no result that could tell it so. The adding functions return a pointer, and the headers document insertValue, addValue and insertFrame as returning the node once parsed, or null. A script that ignores the result, which is natural for a statement like group:addValue(name, value), does not learn that no node came back.

The index mistake is easy to make in Lua, where people count from 1 while these lists count from 0. Take a group with three values and a script that calls group:removeValueAt(3) to drop the last one. Under the present binding the call goes straight to GroupCode::removeValue with 3. That function probably ignores the index, and in any case the binding reports nothing. With the check in place the same call first logs "GroupCode.removeValueAt: index 3 is out of range, the count is 3" and then goes to removeValue exactly as before. With index 2, which is the last value, nothing is logged.

I want two small helpers in the anonymous namespace, because there are two different things to report. checkIndex compares an index with a count, warns when the index is not below the count, and returns whether it was in range. checkAdded takes the pointer an adding call returned, warns when it is null, and returns the same pointer. The bindings become lambdas that call these helpers around the same member functions, with the same parameter types, so the arguments a script passes today still convert in the same way.

The alternative is to raise a script error. The shared header of the registration files already has required(), which throws std::invalid_argument for a nil that C++ would use at once. I decide against that pattern here. A script that overshoots by one today runs to its end, and an error would stop it halfway through its edits. A warning gives the author the information without changing the outcome for scripts that already exist. For the same reason checkIndex does not skip the call when the index is bad: whatever the library does with such an index, it keeps doing.

I use qWarning because the script layer already reports a refused value that way in Table::set, so these messages land in the same log. The member is written as "Type.member", which is also the form in which the usertype code names a member in its errors. Somebody reading the log therefore sees one spelling for both kinds of message, and it is the script's name rather than the C++ one: removeValueAt, not removeValue, and HitBoxes.add, not append.

The reading functions stay as they are. valueAt, frameAt and the two at functions return a pointer, and a script may well step through a list until it gets nil. A warning at the end of every such loop would be noise, and the nil already tells the script what it needs to know. Only calls meant to change the list deserve a message.

The inserting functions also need care with their index. The headers say that insertValue and insertFrame place the new item at the end when the index is at or beyond the count, so an index equal to the count is a correct call and a larger one is still accepted. I therefore do not check the index there, only the returned node. Animations.insert probably follows the same convention, and I treat it the same way rather than warn about something that may be legitimate.

The wording for a missing node has to stay modest. A null result probably means that the text that was written did not parse as the expected item, but the text may have been changed all the same, or the parse may not have run yet. So the message says only "no new node was returned" after the member name. Claiming that nothing was added could send an author looking in the wrong place.

Duplicating an animation can fail in both ways at once: an index past the end will most likely also give a null result. Two warnings for one mistake would be confusing, so duplicateAnimation reports the bad index and returns the result without a second check. Only when the index is in range does a null result get its own message. With two animations, Animations.duplicate on index 2 logs "Animations.duplicate: index 2 is out of range, the count is 2" and nothing more from this binding. Both the form with a name and the form without one go through this function, so they report alike.

The order of operations matters for removal. The count is read before the call, because afterwards the list may already be one shorter, and a valid removal of the last item would then look out of range. If a script has a change open and the list lags behind the text, the check compares against the list as it stands at that moment, which is probably also what the removing function works on. The check never reads the object after an edit, so it does not depend on the node surviving a new parse.

A test should capture the Qt message output and drive these members from a script. It should pin down that an index equal to the count logs one warning with both numbers, that the last valid index logs none, and that an insertion at the count logs none when it returns a node. With a fake whose adding functions return null, it should see exactly one message naming the member, and the script should still get the same result as before. Duplicating past the end should give a single warning in both forms of the call.

@@ -43,6 +43,27 @@
     change();
     if (document)
         document->endChange();
+}
+
+// Warns of an index that names no item of a list, and returns whether it names one. It only
+// reports: the callers below make their call either way, so a script gets the same result.
+// Members are written "Type.member", as script errors name them.
+bool checkIndex(const char *member, uint index, uint count)
+{
+    if (index < count)
+        return true;
+    qWarning("%s: index %u is out of range, the count is %u", member, index, count);
+    return false;
+}
+
+// Warns when a call that adds an item gave no node back, and hands the pointer on as it came.
+// The text may have changed all the same, so the message claims no more than that.
+template <class Node>
+Node *checkAdded(const char *member, Node *node)
+{
+    if (!node)
+        qWarning("%s: no new node was returned", member);
+    return node;
 }
 
 // Exposes ValueCode to scripts: "type" is bound with a getter only, while "value" has both a
@@ -79,9 +100,17 @@
         .function("values", &GroupCode::values)
         .function("valueCount", &GroupCode::valueCount)
         .function("valueAt", &GroupCode::valueAt)
-        .function("removeValueAt", &GroupCode::removeValue)
-        .function("insertValue", &GroupCode::insertValue)
-        .function("addValue", &GroupCode::addValue);
+        .function("removeValueAt", [](GroupCode &self, uint index) {
+            checkIndex("GroupCode.removeValueAt", index, self.valueCount());
+            self.removeValue(index);
+        })
+        // An index at or past the end is right here: the value then goes to the end.
+        .function("insertValue", [](GroupCode &self, uint index, const QString &name, const QVariant &value) {
+            return checkAdded("GroupCode.insertValue", self.insertValue(index, name, value));
+        })
+        .function("addValue", [](GroupCode &self, const QString &name, const QVariant &value) {
+            return checkAdded("GroupCode.addValue", self.addValue(name, value));
+        });
 }
 
 // A hit box, and the boxes of one kind in a frame.
@@ -103,8 +132,13 @@
         .property("boxType", &ContactBoxesCode::boxType)
         .property("count", &ContactBoxesCode::count)
         .function("at", &ContactBoxesCode::at)
-        .function("add", &ContactBoxesCode::append)
-        .function("remove", &ContactBoxesCode::remove)
+        .function("add", [](ContactBoxesCode &self, const QRect &rect) {
+            return checkAdded("HitBoxes.add", self.append(rect));
+        })
+        .function("remove", [](ContactBoxesCode &self, uint index) {
+            checkIndex("HitBoxes.remove", index, self.count());
+            self.remove(index);
+        })
         .function("clear", &ContactBoxesCode::clear);
 }
 
@@ -181,11 +215,27 @@
         .property("selectedFrame", &AnimationCode::selectedFrame, &AnimationCode::setSelectedFrame)
         .property("frames", &AnimationCode::frames)
         .property("frameCount", &AnimationCode::frameCount)
-        .function("removeFrame", &AnimationCode::removeFrame)
-        .function("addFrame", &AnimationCode::addFrame)
-        .function("insertFrame", &AnimationCode::insertFrame)
+        .function("removeFrame", [](AnimationCode &self, uint index) {
+            checkIndex("AnimationCode.removeFrame", index, self.frameCount());
+            self.removeFrame(index);
+        })
+        .function("addFrame", [](AnimationCode &self) {
+            return checkAdded("AnimationCode.addFrame", self.addFrame());
+        })
+        .function("insertFrame", [](AnimationCode &self, uint index) {
+            return checkAdded("AnimationCode.insertFrame", self.insertFrame(index));
+        })
         .function("frameAt", &AnimationCode::frameAt)
         .function("frameIndex", &AnimationCode::indexOfFrame);
+}
+
+// Both script forms of duplicate. A bad index is reported once, not again for the missing node.
+AnimationCode *duplicateAnimation(Animations &self, uint index, const QString &name)
+{
+    const char *member = "Animations.duplicate";
+    if (!checkIndex(member, index, self.count()))
+        return self.duplicate(index, name);
+    return checkAdded(member, self.duplicate(index, name));
 }
 
 void registerAnimations(Script::Table &table)
@@ -199,11 +249,18 @@
         .property("items", &Animations::animations)
         .property("count", &Animations::count)
         .function("at", &Animations::at)
-        .function("add", &Animations::add)
-        .function("insert", &Animations::insert)
-        .function("remove", &Animations::remove)
-        .function("duplicate", Script::overload([](Animations &self, uint index) { return self.duplicate(index, QString()); },
-                                                &Animations::duplicate))
+        .function("add", [](Animations &self, const QString &name) {
+            return checkAdded("Animations.add", self.add(name));
+        })
+        .function("insert", [](Animations &self, uint index, const QString &name) {
+            return checkAdded("Animations.insert", self.insert(index, name));
+        })
+        .function("remove", [](Animations &self, uint index) {
+            checkIndex("Animations.remove", index, self.count());
+            self.remove(index);
+        })
+        .function("duplicate", Script::overload([](Animations &self, uint index) { return duplicateAnimation(self, index, QString()); },
+                                                &duplicateAnimation))
         .function("indexOf", &Animations::indexOf);
 }
 
